The strokes in `CreatorDocument` are replaced in more ways than they need to be. `setPicture` empties the list and emits the signal by itself, although `setStrokes` exists for replacing strokes. A stroke step also keeps two lists, one of which is correct only if the step is pushed straight after construction. Simplify this so the stroke handling is easier to trust. Undo, redo and signals must behave as they do today.

`StrokesCommand` holds two lists, `m_before` and `m_after`, and its `redo()` and `undo()` differ only in which one they hand to `setStrokes`. `m_before` is copied from the document in the constructor, and the comment there admits that this is right only because `push()` calls `redo()` immediately. Separately, `setPicture` clears `m_strokes` and emits `strokesChanged` by hand. That is a second way of replacing the strokes, next to the `setStrokes` that the command already uses.

A step needs only one list at a time: the strokes the document does not hold at the moment. I can therefore keep a single `m_held` and swap it with the document's strokes in both directions. `QUndoStack` alternates `redo()` and `undo()` on a command, so the same swap serves both. The previous strokes are then taken when the step is applied, not when it is constructed, and the dependence on an immediate `push()` goes away. `std::exchange` expresses the swap in one call, at the cost of including `<utility>`. I could instead keep both lists and fill `m_before` in `redo()`, but that leaves two members and two nearly equal functions. The constructor's parameters stay the same, so the code that creates these commands needs no change.

Take a document holding strokes [A] when B is added. Today the command stores [A] and [A, B], `redo()` installs the second list and `undo()` the first. With the swap, the command starts with [A, B]. `redo()` gives that to the document and leaves [A] in `m_held`, and `undo()` gives [A] back and leaves [A, B] ready for the next `redo()`. The document passes through the same lists in both versions.

The delicate case is a command that outlives its picture. Suppose it recorded counter 1 and the counter is now 2. `setStrokes` ignores the call, as the comment in the class says, but the swap still overwrites `m_held` with whatever the document holds. That is harmless as long as the counter only goes up, which `++m_pictureNumber` in `setPicture` does, because the command can then never reach the document again. In `setPicture` itself, the wipe has to pass the counter after it has been raised, so the call must stay below the increment. I keep the `isEmpty()` check, so that setting a picture with no strokes present still sends no `strokesChanged`. When there are strokes, `setStrokes` should emit the signal once, before `pictureChanged`, just as the handwritten version does; I still have to check that it emits exactly once.

A test should add two strokes, undo both, redo both and compare `strokes()` after each step, since repeated swapping is where a mistake would show. Another should set a new picture, undo the older stroke steps and expect `strokes()` to stay empty. A signal count around `setPicture`, with and without strokes, would pin down the remaining behaviour.

@@ -10,31 +10,36 @@
 
 #include <QPainter>
 
-// The strokes as they were before the step and after it. A step on the strokes
-// painted over an earlier picture has nothing left to change.
+#include <utility>
+
+// A step on the strokes, holding the list that the document does not: the
+// strokes after the step until it is done, those before it once it is. A step
+// on the strokes painted over an earlier picture has nothing left to change.
 class CreatorDocument::StrokesCommand : public QUndoCommand
 {
 public:
-    // push() calls redo() straight after construction, so m_before holds the strokes exactly as
-    // they stood before this step.
     StrokesCommand(CreatorDocument &document, const QList<OutlineDetection::Stroke> &after)
         : m_document(document)
         , m_picture(document.m_pictureNumber)
-        , m_before(document.strokes())
-        , m_after(after)
+        , m_held(after)
     {
     }
 
-    // Both directions go through setStrokes with the recorded counter, which ignores them once
-    // another picture has been set.
-    void redo() override { m_document.setStrokes(m_picture, m_after); }
-    void undo() override { m_document.setStrokes(m_picture, m_before); }
+    void redo() override { swapStrokes(); }
+    void undo() override { swapStrokes(); }
 
 private:
+    // Both directions go through setStrokes with the recorded counter, which ignores them once
+    // another picture has been set. What m_held takes then no longer matters: the counter never
+    // comes back to the recorded one.
+    void swapStrokes()
+    {
+        m_document.setStrokes(m_picture, std::exchange(m_held, m_document.strokes()));
+    }
+
     CreatorDocument &m_document;
     const quint64 m_picture;
-    const QList<OutlineDetection::Stroke> m_before;
-    const QList<OutlineDetection::Stroke> m_after;
+    QList<OutlineDetection::Stroke> m_held;
 };
 
 CreatorDocument::CreatorDocument(OutlineListLines::LastPoint &last, QObject *parent)
@@ -69,10 +74,8 @@
     // it cannot be taken back, and the counter keeps the stroke commands left on the stack from
     // bringing old strokes back.
     ++m_pictureNumber;
-    if (!m_strokes.isEmpty()) {
-        m_strokes.clear();
-        emit strokesChanged();
-    }
+    if (!m_strokes.isEmpty())
+        setStrokes(m_pictureNumber, {});
     emit pictureChanged();
     m_outline.pictureReplaced();
 }
